The tokenizer tests cut their lines only through the entry point that takes a caller's buffer. The entry point that works on the shared text buffer, where player commands arrive, has no check of its own, and neither does the reported number of words. A mistake in either would go unnoticed. Please have the line cases cover the shared buffer too, including in-place cutting, a line that fills it and a short line after a longer one. The word count should be checked after cutting and after filtering, also when a filtered word stands in a line beyond the word limit.

The helper cut sets parser::wp to 7, calls parser::encapsulate_line on a buffer of its own, expects wp to be 0 and then reads parser::word slot by slot. The parameterised test compares that result with the words of each case. So each line that goes through cut exercises one entry point of the tokenizer, the one that is handed a buffer by its caller.

The tokenizer has a second entry point, parser::encapsulate, which takes no argument and cuts world::text_buffer in place. That shared buffer holds the current line, be it a game file line or a player command. The helper cut never touches it. If encapsulate passed the wrong buffer or forgot to reset wp, the comparison in GivesTheWordsOfTheLine would still succeed, because it depends on encapsulate_line alone.

The second gap is parser::word_count, which promises the number of words in parser::word. Both cut and cut_words walk the slots themselves and check that the remaining ones are null, but neither asks word_count for its answer. An error of one there would pass both helpers. The helpers already have the right number at hand in words.size(), so the comparison costs one line in each place.

I want both entry points to be held to the same standard, so the slot walk should exist once for the two of them. I move it out of cut into a helper named words_held, which collects the words, checks the null slots with their slot number in the message, and compares word_count with the size of the vector. No check is lost in the move: cut still expects wp to be 0 and then returns what words_held returns.

Next to cut I put cut_text_buffer. It copies the line into world::text_buffer with world::copy_field, sets wp to 7 for the same reason as cut does, calls encapsulate, expects wp to be 0 and returns words_held(). I considered giving cut a flag that selects the buffer, but a call such as cut(line, true) says little at the place where it is read. Two named helpers make it plain which entry point a test is about.

For the cases themselves, a second TEST_P on the same fixture is the cheapest way to get full coverage. It reads GetParam().line and GetParam().words just as the first one does, so the two entry points are compared against one table and cannot drift apart. A separate, shorter table for the text buffer would have to be kept in step by hand, and a case added later could easily be put in one table and forgotten in the other.

Equal words do not prove that the cutting happens in place, since copies would compare equal as well. With "take  lamp\n" the existing pointer test expects word[0] at line and word[1] at line + 6, with nulls at indexes 4 and 10. Under the new lines the same text goes through cut_text_buffer, and the expected addresses are world::text_buffer and world::text_buffer + 6, with nulls at the same two indexes of that buffer. An encapsulate that worked on a private copy would fail on the first of these.

The size of the shared buffer also deserves a test. world::line_capacity is 1023 characters, and the array has one more byte for the terminator. I build a line from "take ", then 1017 letters x, then the line feed, which makes exactly 1023 characters. The expected words are "take" and the whole run of 1017 letters. If the last word lost a character or the final line feed stayed in it, the comparison would show it.

copy_field cuts silently at the capacity, so a line longer than 1023 characters would reach encapsulate shortened, and the test would then complain about the wrong thing. I state the limit in the comment above cut_text_buffer rather than guard against it in code. The only line in these tests that comes near the limit is the one built from line_capacity itself, and it fits exactly.

The test about a longer line leaving no trace needs its counterpart too. Today it ends with "six\n" going through cut after five words, and slots 1 to 4 must be null again. Both entry points fill the same parser::word, so the clearing has to work when one follows the other. I therefore repeat the pair with the five words through cut and "six\n" through cut_text_buffer, and then the other way round. In both orders the answer is the single word six, and word_count has to say 1.

After truncate the count matters in a different way, because words disappear from the middle of the list. In cut_words I compare word_count with words.size() once the slot walk is finished. For "take the the lamp\n" with the filters a and the, the present lines establish that take and lamp remain and that the slots behind them are null. The new line also requires word_count to be 2, so a count remembered from the cutting, which would be 4, is caught.

I leave the loop of cut_words as it is instead of calling words_held there. That loop stops only at a null and tests no bound, which is probably how other readers of parser::word behave as well, so it is worth keeping as a reader of that kind. The price is a few similar lines in two helpers, which I accept, because merging them would change what the fixture demonstrates.

The last case combines the word limit with filtering. The line starts with the and continues with w1 to w25, so it has 26 words, of which cutting keeps nineteen: the and w1 to w18. With the as a filter, truncate then leaves w1 to w18, which is eighteen words. It must not bring back w19, because the limit applies when the line is cut and truncate only sees parser::word. The count check in cut_words holds word_count to 18 here.

All of these expectations follow from the declared behaviour of encapsulate, word_count and truncate, together with the results that the tests already require of encapsulate_line. The tokenizer itself needs no change for them. What remains afterwards in world::text_buffer is the line of the last such test, already cut. That is probably harmless, since whoever reads a line writes the buffer first, but I should still check that no other test expects it to be empty.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Cut `line` as encapsulate does and return the words; also checks that every entry behind the
-// last word is null, as the grammar and the meta commands rely on.
+// The words that parser::word holds now. Also checks that every entry behind the last word is
+// null, as the grammar and the meta commands rely on, and that word_count gives their number.
+std::vector<std::string> words_held()
+{
+    std::vector<std::string> words;
+    int slot = 0;
+    for (; slot < parser::word_slots && parser::word[slot] != nullptr; slot++)
+        words.emplace_back(parser::word[slot]);
+    // This loop goes on at the slot where the first one stopped, so a pointer left over from an
+    // earlier, longer line shows up here with its slot number.
+    for (; slot < parser::word_slots; slot++) EXPECT_EQ(parser::word[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(parser::word_count(), static_cast<int>(words.size()));
+    return words;
+}
+
+// Cut `line` with encapsulate_line, in a buffer that belongs to the tests, and return the words
+// after the checks of words_held.
 std::vector<std::string> cut(const std::string& line)
 {
     // The words handed back through parser::word point into this buffer, so it has to outlive the
@@ -28,14 +43,20 @@
     parser::wp = 7;
     parser::encapsulate_line(buffer);
     EXPECT_EQ(parser::wp, 0);
-    std::vector<std::string> words;
-    int slot = 0;
-    for (; slot < parser::word_slots && parser::word[slot] != nullptr; slot++)
-        words.emplace_back(parser::word[slot]);
-    // This loop goes on at the slot where the first one stopped, so a pointer left over from an
-    // earlier, longer line shows up here with its slot number.
-    for (; slot < parser::word_slots; slot++) EXPECT_EQ(parser::word[slot], nullptr) << "slot " << slot;
-    return words;
+    return words_held();
+}
+
+// The same with encapsulate, which finds its line in world::text_buffer, where the player's
+// commands arrive. copy_field would cut a line of more than world::line_capacity characters, so
+// that is the longest a test can pass.
+std::vector<std::string> cut_text_buffer(const std::string& line)
+{
+    world::copy_field(world::text_buffer, line.c_str());
+    // Not 0 beforehand, for the same reason as in cut.
+    parser::wp = 7;
+    parser::encapsulate();
+    EXPECT_EQ(parser::wp, 0);
+    return words_held();
 }
 
 using Words = std::vector<std::string>;
@@ -51,6 +72,12 @@
 TEST_P(Cutting, GivesTheWordsOfTheLine)
 {
     EXPECT_EQ(cut(GetParam().line), GetParam().words);
+}
+
+// Both entry points answer to one table, so a new case always covers the two of them.
+TEST_P(Cutting, GivesTheSameWordsFromTheTextBuffer)
+{
+    EXPECT_EQ(cut_text_buffer(GetParam().line), GetParam().words);
 }
 
 // An opening quote inside a word does not end that word. In abc"def" g the first word runs on to
@@ -93,6 +120,25 @@
     EXPECT_EQ(line[10], '\0');  // the line feed
 }
 
+// encapsulate cuts in place as well. Equal words alone would not show that, since copies compare
+// equal too; the addresses do.
+TEST(Cutting, WordsPointIntoTheTextBuffer)
+{
+    cut_text_buffer("take  lamp\n");
+    EXPECT_EQ(parser::word[0], world::text_buffer);
+    EXPECT_EQ(parser::word[1], world::text_buffer + 6);
+    EXPECT_EQ(world::text_buffer[4], '\0');
+    EXPECT_EQ(world::text_buffer[10], '\0');  // the line feed
+}
+
+// "take " and the line feed are 6 characters, so the second word fills the buffer up to its
+// capacity and only the terminator follows.
+TEST(Cutting, ALineThatFillsTheTextBufferKeepsItsLastWordWhole)
+{
+    const std::string last(world::line_capacity - 6, 'x');
+    EXPECT_EQ(cut_text_buffer("take " + last + "\n"), (Words{"take", last}));
+}
+
 // Slot 19 has to stay null, because readers such as cut_words walk the slots until they meet a
 // null and test no other bound.
 TEST(Cutting, KeepsAtMostNineteenWords)
@@ -123,6 +169,12 @@
 {
     cut("one two three four five\n");
     EXPECT_EQ(cut("six\n"), Words{"six"});
+
+    // Both entry points fill the same slots, so each must clear what the other left there.
+    cut("one two three four five\n");
+    EXPECT_EQ(cut_text_buffer("six\n"), Words{"six"});
+    cut_text_buffer("one two three four five\n");
+    EXPECT_EQ(cut("six\n"), Words{"six"});
 }
 
 // Filtered words, synonyms and the significant comparison work on the game's lists and on the
@@ -181,6 +233,8 @@
         int slot = 0;
         for (; parser::word[slot] != nullptr; slot++) words.emplace_back(parser::word[slot]);
         for (; slot < parser::word_slots; slot++) EXPECT_EQ(parser::word[slot], nullptr);
+        // The count has to follow the removals; the number of words first cut is out of date here.
+        EXPECT_EQ(parser::word_count(), static_cast<int>(words.size()));
         return words;
     }
 
@@ -196,6 +250,21 @@
     EXPECT_EQ(command("take the the lamp\n"), (Words{"take", "lamp"}));
     EXPECT_EQ(command("the a the\n"), Words{});
     EXPECT_EQ(command("take lamp the\n"), (Words{"take", "lamp"}));
+}
+
+// The limit of nineteen words applies when the line is cut, before anything is filtered. "the" and
+// w1 to w18 are kept, and the slot that "the" gives up is not filled with w19.
+TEST_F(Commands, FilteringMakesNoRoomForWordsBeyondTheLimit)
+{
+    filters({"the"});
+    std::string line = "the ";
+    Words kept;
+    for (int n = 1; n <= 25; n++) {
+        const std::string word = "w" + std::to_string(n);
+        line += word + " ";
+        if (n <= 18) kept.push_back(word);
+    }
+    EXPECT_EQ(command(line + "\n"), kept);
 }
 
 TEST_F(Commands, SynonymsReplaceWordsOnceInListOrder)
